PROPERTY can scatter a value with "rdev" and vary it with "var", but it cannot bound the result. The deviation is Gaussian, so a few zones can get a negative cohesion or another value that makes no physical sense.

Please accept an optional "limits lo hi" after "rdev" and "var" for each property name. The value of each zone, after variation and deviation, is then held between the two numbers. The word must be spelled in full, because the next property name may stand in that place. A lower limit above the upper one is an error. Commands without "limits" keep their results.

For each name, the command reads a value, then an optional "rdev d", then an optional "var dx dy". In the zone loop, the deviation is added last through RANDDEV(v, dev, 2), and the result goes straight into rv. Nothing between the draw and the cast restricts v. A normal deviate has no bound, so on a large grid some zones will almost certainly lie several deviations from the mean.

Take a cohesion of 1e5 with "rdev 5e4". RANDDEV of kind 2 returns the mean plus the deviation times a standard normal number, so a draw of -2.5 gives 1e5 - 1.25e5, which is -2.5e4. Today that negative number becomes rv. With "limits 1e4 2e5" the same draw gives 1e4, while a draw of 0.5 gives 1.25e5 in both cases. For porosity and permeability, an impossible value is probably refused by a check further on. In that case one unlucky draw stops the whole command, and the user can only choose a smaller deviation.

I want the bound to act on the final value, after both the gradient and the deviation. Bounding only the random part would still let the gradient carry a zone out of the wanted interval, and the user thinks in terms of the property, not of its deviation. This also gives "limits" a simple meaning when neither "rdev" nor "var" is present: a plain value outside the interval is moved to the nearer limit.

The main alternative is to draw again until the value falls inside the interval. That gives a truncated distribution instead of some zones gathered at the limits, but it has two drawbacks. An interval far from the local mean could keep the loop drawing for a very long time, and the number of draws per zone would depend on the limits. GRAND is one sequence shared with the TALO intrinsics, so a varying count would shift every later random number. With clamping, each zone still takes one RANDDEV call, and the same seed gives the same field except where a limit applies.

The default limits are minus and plus infinity, so the loop can apply them without a separate flag. Any finite v passes through unchanged, and so does an infinite one. The order of std::max and std::min also matters for NaN. With v as the first argument, both comparisons are false for NaN and v comes back as NaN. The limits therefore do not turn an undefined value into a plausible one, and any later check still sees it.

The token position needs the most care. After "var", pos may already stand on the next property name, and the keyword matcher accepts abbreviations. If "l" counted as "limits", a line that gives "lambda" in shortened form would change its meaning. I therefore compare the token length with the six letters of "limits" before asking KWMATCH, so only the full word is taken. A six-letter token that is something else clears the parser flags, leaves pos alone and is read as the next name, as it is now. The remaining cost is that a user-written model with a property called exactly "limits" can no longer have that name follow another name's value. The word now belongs to the command in that position.

Parser flags deserve attention because the readers before this one probe for optional words and may leave badtok set. I clear the flags before KWMATCH so that a match is judged on its own. For the two numbers I use ArgReal, which clears the flags itself and raises the getter's code on failure. A missing or malformed number after "limits" therefore stops the command before any zone is written for this name.

A reversed pair such as "limits 5 1" has no sensible reading. With the clamp as written, every zone would silently get 1, the upper limit. I raise kBadNumber instead and set lstarg to the second number's token, using its convention of token number minus one. The test is written as a negated lo <= hi, so that a NaN limit is refused too. Equal limits stay legal and simply fix the value.

The comment on token positions has to follow, since it speaks of two readers and puts the next name at token 9. With the name at token 2 and all three options present, "limits lo hi" fills tokens 9 to 11 and the next name is at 12. The syntax line above PROP and the description at the top of the file need the new option as well.

Tests should pin down a plain value above and below the interval, because that needs no random numbers. With a fixed seed and a wide deviation, every zone should lie within the limits, and zones whose unlimited value was already inside should match a run without the option. A line with a second name after "limits lo hi" should set both properties, and a shortened "l" should still resolve as a property name. The reversed pair and the missing second number should each raise an error and leave the zones as they were.

@@ -1,6 +1,7 @@
-// PROPERTY: values of zone properties over a range, with linear variation ("var") and
-// Gaussian random deviation ("rdev").
+// PROPERTY: values of zone properties over a range, with linear variation ("var"),
+// Gaussian random deviation ("rdev") and bounds on the resulting values ("limits").
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "models/fluidnames.h"
@@ -125,6 +126,41 @@
   return false;
 }
 
+// The bounds that "limits lo hi" puts on the values of one name. They are infinite without the
+// keyword, so the zone loop can apply them always.
+struct ValueLimits {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  // v moved to the nearer bound when it lies outside; NaN stays NaN.
+  double Hold(double v) const { return std::min(std::max(v, lo), hi); }
+};
+
+// Reads "limits lo hi" at token pos and moves pos past it; another token is left for the caller.
+// False with the error raised.
+bool ReadLimits(Real* A, int32_t* IA, int32_t& pos, ValueLimits& lim) {
+  // The next property name may stand here, and a short form such as "l" can mean one of those, so
+  // only the whole word counts.
+  constexpr size_t kLetters = 6;  // of "limits"
+  if (TOKEN(pos).size() != kLetters) return true;
+  // The readers before this one may have left the flags set by their own probes.
+  tok.nomore = tok.badtok = 0;
+  int n = 0;
+  KWMATCH("limits %", pos, n);
+  if (tok.badtok != 0) {
+    tok.badtok = 0;
+    return true;
+  }
+  if (!ArgReal(A, IA, pos + 1, lim.lo) || !ArgReal(A, IA, pos + 2, lim.hi)) return false;
+  // Written as a negation so that a NaN limit is refused as well.
+  if (!(lim.lo <= lim.hi)) {
+    tok.lstarg = pos + 1;
+    RAISE(err::kBadNumber);
+    return false;
+  }
+  pos += 3;
+  return true;
+}
+
 void PropBody(Real* A, int32_t* IA, int32_t& head) {
   int32_t i1 = 0, i2 = 0, j1 = 0, j2 = 0, firsttok = 0;
   RNGPARSE(A, IA, i1, i2, j1, j2, firsttok, 1);
@@ -166,14 +202,16 @@
       errs.ierflg = 1;
       return;
     }
-    // The two readers move pos only when their keyword is present, and "rdev" must come before
-    // "var". With the name at token 2, "rdev d" fills 4 and 5, "var dx dy" fills 6 to 8, and the
-    // next name is at 9.
+    // The three readers move pos only when their keyword is present, and the keywords must come in
+    // the order "rdev", "var", "limits". With the name at token 2, "rdev d" fills 4 and 5,
+    // "var dx dy" fills 6 to 8, "limits lo hi" fills 9 to 11, and the next name is at 12.
     int32_t pos = k + 2;
     RNGRDEV(A, IA, pos, dev);
     if (ERRFLG()) return;
     RNGVAR(A, IA, pos, dx, dy);
     if (ERRFLG()) return;
+    ValueLimits limits;
+    if (!ReadLimits(A, IA, pos, limits)) return;
 
     // A range may name grid points up to nx+1 and ny+1, but the box is measured over zones.
     i2 = std::min(i2, nx);
@@ -225,6 +263,9 @@
         // The random deviation is added after the gradient, so each zone scatters about its own
         // local mean.
         if (dev != 0.0) v = RANDDEV(v, dev, 2);
+        // The limits act on the final value. A value outside is moved to the limit, not drawn
+        // again, so each zone takes one deviation from the shared sequence whatever they are.
+        v = limits.Hold(v);
         const Real rv = static_cast<Real>(v);
 
         switch (g.fam) {
@@ -373,7 +414,8 @@
   return A[b + n - 1];
 }
 
-// PROPERTY name value [rdev d] [var dx dy] [name value ...] [range]
+// PROPERTY name value [rdev d] [var dx dy] [limits lo hi] [name value ...] [range]
+// The options belong to the name before them; "limits" cannot be abbreviated.
 void PROP(Real* A, int32_t* IA) {
   BUSYMSG(A, IA, 1);
   // The list head lives here because PropBody returns early from many places; the cache is freed
